When the picture is smoothed, some window pixels fall exactly on a source pixel, for example one window row in nine at 600 to 1080. Their second neighbour has a share of zero, yet it is still read. sourceRows() and sourceColumns() also count it, so a rectangle ending on such a pixel asks for a row or column of the picture that contributes nothing. Neighbours without a share should be neither read nor reported, and a window row that comes from a single source row should not be mixed. Every scaled pixel must stay identical to the bit.

In taps(), each window pixel gets the clamped neighbours b and b + 1, plus the share of the second in 256ths. The share is rounded with std::lround, so it can be 0 or 256 as well as anything between. At 0 the second neighbour contributes nothing, and at 256 the first contributes nothing, but both indices are stored regardless. sourceSpan() then takes i0 of the first tap and i1 of the last as the range that must be current, and smooth() requests both rows and runs mixRows() on them.

This is not a rare case. Take a 600-row picture shown at 1080 rows, where window row 4 reads at 4.5 * 600 / 1080 - 0.5, which is 2. Its tap today is {2, 3, 0}, or {1, 2, 256} if the floating-point result falls just below 2. The same alignment comes back every nine window rows. With the first form, asking for window rows 0 up to but not including 5 reports source rows 0 to 3, although row 3 has no effect on any of them. Since GlRenderer asks for the source rows and columns before it scales, that extra row is probably fetched for nothing.

I want to settle this where the tap is made. If the share is 0, i1 becomes i0; if it is 256, i0 becomes i1. Row 4 then gets {2, 2, 0} or {2, 2, 256}, and the reported range for rows 0 to 4 becomes 0 to 2. The alternative is to test the share at the ends inside sourceSpan(), but then the range would shrink while smooth() still read the row outside it. That would be dangerous for a caller that supplies only the reported rows. With the index itself corrected, the range and the reads agree.

The output does not change, because mixing a value with itself returns that value. mixRows() uses weights that add up to 256, so a channel of 100 gives (100 * 256 + 0x80) >> 8, which is 100 for any share. Before the change, a share of 0 with 100 on top and 200 below also gives 100. Columns come from the same taps() function, and the horizontal pass should give the same result for the same reason, provided its two weights also add up to 256.

That identity also tells smooth() when it can skip the mixing: i0 equal to i1 is enough, without looking at the share. This covers the clamped edges too. Window row 0 in the example reads at about -0.22, so its tap is {0, 0, 199}, and today source row 0 is mixed with itself. For such rows I only need to narrow the 16-bit channels back to 8 bits, so I add a small narrowRow() beside mixRows(), with the same target_clones attribute. The smoothed channels are already rounded and shifted down to at most 255, so the cast loses nothing.

The order of the taps has to survive, because sourceSpan() looks only at the two ends. Within one base the share never falls as the position grows. Once a tap collapses onto its upper neighbour, later taps with that base collapse too, and any tap before one with share 0 on the same base also has share 0. So i0 and i1 still never decrease along the axis, and the ends still bound everything between them.

The reuse of smoothed rows also needs care. lastSource_ protects the row asked for last, and it must still be set before the early continue. After row 4 it holds 2, so row 5, which mixes 2 and 3, finds row 2 again and gives up the other slot. No source row is smoothed twice because of the shortcut.

A test should scale 800x600 to 1440x1080 and check that window rows 0 to 4 report source rows 0 to 2, with the matching check for columns. It should then spoil everything outside the reported range and compare the rectangle bit for bit with the same area of a full scale. A rectangle that starts on an exact row and one that covers only the clamped first row deserve the same comparison.

@@ -28,6 +28,14 @@
     const auto wt = std::uint16_t(256 - wb);
     for (int j = 0; j < bytes; ++j)
         to[j] = std::uint8_t(std::uint16_t(top[j] * wt + bottom[j] * wb + 0x80) >> 8);
+}
+
+// One window row that is a smoothed row as it stands: its channels back in 8 bits, which
+// they fit already.
+[[gnu::target_clones("avx2", "default")]] void narrowRow(const std::uint16_t* from, std::uint8_t* to,
+                                                         int bytes) {
+    for (int j = 0; j < bytes; ++j)
+        to[j] = std::uint8_t(from[j]);
 }
 
 // One source row smoothed along itself: the channels of the two source pixels of each
@@ -52,8 +60,15 @@
         const double at = (double(i) + 0.5) * step - 0.5;
         const double base = std::floor(at);
         const int b = int(base);
-        out[std::size_t(i)] = {std::clamp(b, 0, src - 1), std::clamp(b + 1, 0, src - 1),
-                               std::uint32_t(std::lround((at - base) * 256.0))};
+        const auto share = std::uint32_t(std::lround((at - base) * 256.0));
+        int i0 = std::clamp(b, 0, src - 1), i1 = std::clamp(b + 1, 0, src - 1);
+        // A neighbour without a share is not to be read: the other takes its place, which
+        // leaves the mix as it was.
+        if (share == 0)
+            i1 = i0;
+        else if (share == 256)
+            i0 = i1;
+        out[std::size_t(i)] = {i0, i1, share};
     }
 }
 
@@ -90,6 +105,7 @@
     } else if (whole_) {
         first = from / whole_, last = (to - 1) / whole_;
     } else {
+        // No tap names a neighbour without a share, so both ends are pixels that count.
         first = taps[std::size_t(from)].i0, last = taps[std::size_t(to - 1)].i1;
     }
 }
@@ -155,9 +171,9 @@
 void PictureScaler::smooth(const std::uint32_t* src, int srcStride, PixelSpan dst, int x0, int y0, int x1,
                            int y1) {
     // Each source row the rectangle reads is smoothed along the row once, into the
-    // rectangle's columns, and kept while the next window rows still mix it; each window
+    // rectangle's columns, and kept while the next window rows still use it; each window
     // row then mixes two such rows, a channel at a time in 16 bits (which the compiler
-    // does many at once).
+    // does many at once). A window row that reads one source row alone takes it unmixed.
     const int n = x1 - x0;
     for (Row& r : kept_) {
         r.source = -1;
@@ -198,12 +214,17 @@
     lastSource_ = -1;
     for (int y = y0; y < y1; ++y) {
         const Tap& row = rows_[std::size_t(y - y_)];
+        auto* to = reinterpret_cast<std::uint8_t*>(dst.pixels + std::ptrdiff_t(y) * dst.stride + x0);
         const std::uint16_t* top = smoothed(row.i0).channels.data();
         lastSource_ = row.i0;
+        if (row.i0 == row.i1) {
+            // A row mixed with itself is that row again, whatever the shares.
+            narrowRow(top, to, n * 4);
+            continue;
+        }
         const std::uint16_t* bottom = smoothed(row.i1).channels.data();
         lastSource_ = row.i1;
-        mixRows(top, bottom, std::uint16_t(row.w),
-                reinterpret_cast<std::uint8_t*>(dst.pixels + std::ptrdiff_t(y) * dst.stride + x0), n * 4);
+        mixRows(top, bottom, std::uint16_t(row.w), to, n * 4);
     }
 }
 
